Tags inside a text change how it wraps. When a bold or colour tag starts or ends in the middle of a word, the line can break at that tag, so one half of the word ends up on the next line. A space just before a tag also counts towards the width of a line that wraps there, which shifts centred and right-aligned lines. Wrap such text exactly as the same characters would wrap untagged at the same size, both when measuring and when drawing. Untagged text must keep its present layout.

The cause is in how Walk chooses the unit it wraps. It loops over the runs, and inside each run it cuts a piece made of leading spaces and one word, stopping at `end`, which is the end of the run. The wrap test is then applied to that piece alone. A run boundary inside a word therefore counts as a legal break position, although no space or newline stands there.

A concrete case shows it. Without a font, SegmentWidth counts half the font size per byte, so at size 16 each byte is 8 pixels. Take "see un<b>lock</b>ed" with a wrap width of 64. Today "see" ends at x 24 and " un" fits, ending at 48. Then "lock" is 32 wide, 48 + 32 exceeds 64, and the line breaks. The result is "see un" above "locked", two lines of 48 pixels each.

The same characters without tags behave differently. " unlocked" is one piece of 72 pixels, it does not fit after "see", and it moves down without its space. That gives lines of 24 and 64 pixels. Whoever adds emphasis to half a word therefore gets another line break, and a break that no reader would accept.

Spaces before a tag have a milder form of the same fault. In "hello <color=red>world</color>" with wrap 64, the space is the last piece of its run, so it is placed at once and x becomes 48. When "world" then wraps, newLine records 48 as the width of the first line. In the untagged text the space belongs to the piece that moves, so the recorded width is 40. DrawRich shifts each line by its share of the free width, so in a box 64 wide a right-aligned line starts 16 from the left instead of 24.

Both faults disappear if the wrap decision is made for a whole word, where a word means its leading spaces and the text after them, through as many runs as they reach. I want Walk to collect pieces until the word is complete and only then decide where it goes. A piece still belongs to exactly one run, because colour, size, bold and italic are per run and drawing needs them that way.

The alternative that the present code suggests is to look ahead: on reaching the end of a run, scan the following runs to learn how wide the rest of the word is. That means repeating the size calculation and the measuring for runs the loop has not reached yet, and then doing it again when it gets there. Another option is to place pieces at once and pull them back when a later one overflows, but then the height of the old line has to be restored, since a large piece may already have raised it. Holding the word back avoids both, because a line's height and x change only once the word's place is final.

The rule for where a word ends is short. If the pending word already has text and the next piece begins with a space, the pending word is complete. Otherwise the next piece joins it, which covers text following text across a tag, text following spaces, and spaces following spaces. A newline and the end of the text also complete the word. The newline has to place the word before it calls newLine, otherwise the word would land on the wrong line.

At a break, the leading spaces have to go from every piece they occupy, not just the first, because the spaces may fill one run and continue in the next. A piece that consists of spaces only becomes empty. I skip empty pieces when placing, so a space dropped at a break does not give its font size to the height of the new line. With the new rule "hello " followed by a coloured "world" yields two lines of 40 pixels, and "see un<b>lock</b>ed" yields 24 and 64, matching the untagged results.

A word wider than the wrap width needs a deliberate choice. The existing x > 0 test lets such a piece stand at the start of a line instead of breaking again, and I apply the same test to the whole word. With wrap 40, "un<b>lock</b>ed" breaks after "un" today; it becomes one line of 64 pixels, just as the untagged word already does. The cost is that a long stretch without spaces no longer gets accidental breaks at its tags. I accept that, since relying on markup to supply breaks is the behaviour to remove.

Untagged text must not move, and the arithmetic supports that. In a single run a word is always one piece, so the sum of its piece widths is that piece's width and the comparison with wrap has the same operands as before. Trailing spaces that overflow still open a new line. Their piece is now skipped, but the line without pieces takes the current size as its height, and in one run that is the same size.

Measuring and drawing have to agree, because widgets measure a text with MeasureRich and then draw it with DrawRich. Both already go through Walk, so the change there reaches both. DrawRich also walks twice and uses the line index from the second walk to look up the widths and heights of the first. That stays valid because both walks apply the same rule to the same input.

The callback changes shape. Once a held piece carries its run, byte range, size and width, passing seven separate arguments makes little sense, so the callback takes the piece, its x and its line index. The drawing callback then no longer has an unused width to silence. All of these callbacks are lambdas handed to Walk by MeasureRich and DrawRich, and the signatures of those two functions stay as they are, so callers need no change.

The pending word needs storage, and a fresh vector for each walk would bring an allocation back into code that is meant to allocate nothing once warm. A static buffer follows the pattern of the line buffer and has the same main-thread restriction. Its pieces point into the RichText being walked, but the buffer is cleared when the word is placed and again at the start of a walk, so no pointer is read after its text is gone. The callbacks do not start another walk, so sharing one buffer is safe.

Tests can use MeasureRich without a font, where the widths are exact. At size 16 and wrap 64, "see un<b>lock</b>ed" should measure 64 by 32, where it measures 48 by 32 today, and equal the untagged text. "hello <color=red>world</color>" should measure 40 by 32 instead of 48 by 32. I would also pin a word over three runs, spaces divided between two runs, a newline right after a closing tag, a tagged word wider than the wrap width, and a wrap width of 0, which must still break at newlines only.

@@ -1,9 +1,10 @@
 /*
  * Breaks parsed rich text into lines and either measures the block or adds it to an ImGui draw
- * list. Both paths go through Walk, which cuts runs into pieces, wraps them and reports each
- * piece's place. Drawing walks twice, because alignment needs the finished line widths and heights
- * before the first piece can be placed. Line buffers are static and shared between calls, so they
- * hold results only until the next call.
+ * list. Both paths go through Walk, which cuts runs into pieces, gathers the pieces of each word,
+ * wraps whole words and reports each piece's place. Tags thus never add a place to break. Drawing
+ * walks twice, because alignment needs the finished line widths and heights before the first piece
+ * can be placed. Line buffers are static and shared between calls, so they hold results only until
+ * the next call.
  */
 #include "engine/ui/rich_text_draw.h"
 
@@ -20,14 +21,41 @@
     float height = 0;
 };
 
+// The part of a word that lies in one run. A word has a piece for every run it passes through.
+struct Piece {
+    const RichRun* run = nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float size = 0;
+    float width = 0;
+};
+
 float SegmentWidth(ImFont* font, float size, const char* b, const char* e) {
     if (font) return font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
     // Half the font size per byte: 10 bytes at size 16 count as 80 pixels.
     return static_cast<float>(e - b) * size * 0.5f;
 }
 
-// Walks the text as it is laid out: `emit(run, begin, end, x, line, size)` for each piece that
-// goes on one line. Fills `lines` with the width and height of every line.
+// The word that Walk is gathering. Reused by every call (main thread only), like the lines; its
+// pieces point into the text being walked and are cleared once the word is placed.
+std::vector<Piece>& PendingWord() {
+    static std::vector<Piece> word;
+    return word;
+}
+
+// Takes the spaces off the front of a word, through all the pieces they reach into. A piece of
+// nothing but spaces ends up empty.
+void DropLeadingSpaces(ImFont* font, std::vector<Piece>& word) {
+    for (Piece& piece : word) {
+        while (piece.begin < piece.end && *piece.begin == ' ') ++piece.begin;
+        // Measured again, now without the spaces.
+        piece.width = SegmentWidth(font, piece.size, piece.begin, piece.end);
+        if (piece.begin < piece.end) return;
+    }
+}
+
+// Walks the text as it is laid out: `emit(piece, x, line)` for each piece, once the line of its
+// whole word is settled. Fills `lines` with the width and height of every line.
 template <class Emit>
 void Walk(ImFont* font, const RichText& t, float baseSize, float unitScale, float wrap,
           std::vector<Line>& lines, Emit&& emit) {
@@ -44,37 +72,54 @@
     };
     const char* base = t.plain.data();
     float size = baseSize;
+    std::vector<Piece>& word = PendingWord();
+    word.clear();
+    // Whether the pending word has more than its leading spaces yet.
+    bool hasText = false;
+    auto placeWord = [&] {
+        float width = 0;
+        for (const Piece& piece : word) width += piece.width;
+        // The x > 0 test lets a word wider than the wrap width stand at the start of a line
+        // instead of breaking again. With wrap 100 and x 70, a word 40 wide moves down.
+        if (wrap > 0 && x > 0 && x + width > wrap) {
+            newLine(size);
+            DropLeadingSpaces(font, word);
+        }
+        for (const Piece& piece : word) {
+            // Spaces dropped at the break must not set the height of the new line.
+            if (piece.begin == piece.end) continue;
+            // The tallest piece sets the height of its line.
+            if (piece.size > lines.back().height) lines.back().height = piece.size;
+            emit(piece, x, static_cast<int>(lines.size()) - 1);
+            x += piece.width;
+        }
+        word.clear();
+        hasText = false;
+    };
     for (const RichRun& r : t.runs) {
         size = r.size > 0 ? r.size * unitScale : baseSize;
         const char* p = base + r.begin;
         const char* end = base + r.end;
         while (p < end) {
             if (*p == '\n') {
+                placeWord();
                 newLine(size);
                 ++p;
                 continue;
             }
-            // A piece: leading spaces and one word.
+            // A piece: leading spaces and one word, as far as they lie in this run.
             const char* q = p;
             while (q < end && *q == ' ') ++q;
             while (q < end && *q != ' ' && *q != '\n') ++q;
-            float w = SegmentWidth(font, size, p, q);
-            // The x > 0 test lets a piece wider than the wrap width stand at the start of a line
-            // instead of breaking again. With wrap 100 and x 70, a piece 40 wide moves down.
-            if (wrap > 0 && x > 0 && x + w > wrap) {
-                newLine(size);
-                while (p < q && *p == ' ') ++p;
-                // The spaces before the word were dropped at the break, so the width is measured
-                // again without them.
-                w = SegmentWidth(font, size, p, q);
-            }
-            // The tallest piece sets the height of its line.
-            if (size > lines.back().height) lines.back().height = size;
-            emit(r, p, q, x, static_cast<int>(lines.size()) - 1, size, w);
-            x += w;
+            // Only a space after text starts another word. Any other piece carries on the pending
+            // one, which is how a word stays whole across a tag.
+            if (hasText && *p == ' ') placeWord();
+            word.push_back({&r, p, q, size, SegmentWidth(font, size, p, q)});
+            hasText = q[-1] != ' ';
             p = q;
         }
     }
+    placeWord();
     // The last line has no newline to close it, so its height and width are set here; empty text
     // thus still measures one line high.
     if (lines.back().height <= 0) lines.back().height = size;
@@ -116,8 +161,7 @@
 Vector2 MeasureRich(ImFont* font, const RichText& text, float size, float unitScale,
                     float wrapWidth) {
     std::vector<Line>& lines = Lines();
-    Walk(font, text, size, unitScale, wrapWidth, lines,
-         [](const RichRun&, const char*, const char*, float, int, float, float) {});
+    Walk(font, text, size, unitScale, wrapWidth, lines, [](const Piece&, float, int) {});
     Vector2 extent(0);
     for (const Line& l : lines) {
         extent.x = std::max(extent.x, l.width);
@@ -131,7 +175,7 @@
     if (!font || text.plain.empty()) return;
     std::vector<Line>& lines = Lines();
     Walk(font, text, how.size, how.unitScale, how.wrapWidth, lines,
-         [](const RichRun&, const char*, const char*, float, int, float, float) {});
+         [](const Piece&, float, int) {});
     float blockHeight = 0;
     for (const Line& l : lines) blockHeight += l.height;
     // Turns the anchor into fractions of the free space: alignment 5 is column 2, row 1, so ax is
@@ -150,8 +194,9 @@
     // callback still reads the finished widths and heights in `lines`.
     static std::vector<Line> second;
     Walk(font, text, how.size, how.unitScale, how.wrapWidth, second,
-         [&](const RichRun& r, const char* b, const char* e, float x, int line, float size,
-             float width) {
+         [&](const Piece& piece, float x, int line) {
+             const RichRun& r = *piece.run;
+             const float size = piece.size;
              const Line& l = lines[static_cast<size_t>(line)];
              // The whole line is shifted by its share of the free width, then the piece by its
              // offset x.
@@ -166,10 +211,11 @@
              // Remembered before any glyph is added, so the slant below moves this piece's
              // vertices only, including the second bold copy.
              const int firstVertex = dl->VtxBuffer.Size;
-             dl->AddText(font, size, ImVec2(left, y0), col, b, e);
+             dl->AddText(font, size, ImVec2(left, y0), col, piece.begin, piece.end);
              // Bold: drawn again a little to the right.
              if (r.bold)
-                 dl->AddText(font, size, ImVec2(left + std::max(1.0f, size / 24), y0), col, b, e);
+                 dl->AddText(font, size, ImVec2(left + std::max(1.0f, size / 24), y0), col,
+                             piece.begin, piece.end);
              // Italic: the glyphs lean right, pivoting on the baseline.
              if (r.italic) {
                  // The baseline is taken at 0.8 of the size. At size 20 it lies 16 below y0, so a
@@ -179,7 +225,6 @@
                  for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i)
                      dl->VtxBuffer[i].pos.x += (baseline - dl->VtxBuffer[i].pos.y) * 0.2f;
              }
-             (void)width;
          });
 }
 
